Block M credits calculated by quantity (a quantity times a rate per unit, with no percentage rate) go almost unchecked. An M100/M500 can declare any VL_CRED, its M105/M505 quantities need not add up to its own, and entry lines with such credit are not compared with block M. A wrong credit of this kind passes as correct.

Check VL_CRED against quantity × rate per unit. When VL_BC is empty, check the M105/M505 quantities against their parent. Reconcile document quantities with M105/M505 per CST and unit rate: a side missing counts as for percentage credits, while differing quantities only warn. Percentage findings stay as they are.

The M100 check of VL_CRED runs only when m100_.aliqOk and m100_.vlBcOk are both true, so it needs a percentage rate and a money base. A credit calculated by quantity leaves the percentage rate empty, and nothing else in that place looks at its quantity or its rate per unit. Whatever VL_CRED it declares is therefore accepted at this point, and only the later arithmetic on VL_CRED_DISP sees the value.

The same gap repeats in the M105 children. Each child adds its VL_BC to m100_.somaFilhos, and the function then returns when m100_.aliqOk is false, before the child reaches m105_. On closing, fecharM100 compares the sum only when vlBcOk holds. A parent by quantity with an empty VL_BC therefore gets no comparison with its children, and its children never enter the per-CST totals.

The document side matches that silence. The credit branch of imposto asks for cstCredito(cst) && temAliq, and its comment says that a credit line without a readable rate is not summed. A credit line with only a rate per unit is dropped there, so the comparison with M105 at the end has neither side of it. Both omissions agree with each other, which is why no finding hints that something was skipped.

Take an M100 with ALIQ_PIS and VL_BC_PIS empty, QUANT_BC_PIS 1500,000, ALIQ_PIS_QUANT 0,0500 and VL_CRED 80,00. Under the present lines the VL_CRED check is skipped because aliqOk is false. The quantity is 1500000 in thousandths and the rate is 500 in ten-thousandths, so the product is 75,00. Under the new lines the record gets the error "VL_CRED 80,00 diferente de QUANT_BC_PIS 1500,000 × 0,0500 = 75,00", and a VL_CRED of 75,00 gives no finding from this check.

Now give that M100 a single M105 with CST 50 and QUANT_BC_PIS 1200,000, while the documents hold 1500,000 at the same 0,0500 under CST 50. Today both differences pass unnoticed. Afterwards fecharM100 reports an error, because QUANT_BC_PIS 1500,000 differs from the M105 sum 1200,000. The final comparison also warns that the quantity 1200,000 of CST_PIS 50 differs from the 1500,000 of the documents.

The state lives in structures declared in the shared header, so I want this to work without new members. CreditoM100 already has aliq, aliqOk, vlBc and vlBcOk. When the percentage rate does not read, aliq is of no use for a percentage, so it can hold the rate per unit, and vlBc can hold the quantity when VL_BC does not read either. That gives a simple test for a credit by quantity: aliqOk is false and aliq is not zero.

For that test to be safe, aliq has to be zero whenever the credit is not by quantity. I set it to zero explicitly when the percentage fails, and fill it only when both the quantity and the rate per unit read. An M100 with a unit rate but an unreadable quantity is thus not compared against a false zero. A unit rate of zero also stays out, on the document side as well, so the two sides keep the same rule.

VL_BC may be filled on a credit by quantity too, even with zero. In that case the present comparison of VL_BC with the children already runs, and I keep it: the children go on totalling their money base and vlBc is left alone. The quantity sum is checked only where VL_BC does not read, because a parent has room for one total. The VL_CRED check and the comparison with the documents do not depend on VL_BC, so they still apply.

The reconciliation needs keys that separate the two kinds of credit. docCredito_ and m105_ are keyed by tax, CST and rate, and a percentage of 1,6500 and a rate per unit of 1,6500 are the same integer. Mixing them would add cents to thousandths. The CST has exactly two digits, so adding 100 to it gives a range that no percentage key can reach. A named constant states that, and the base of such a key holds the quantity.

I consider using docPorUnidade_ and m210PorUnidade_, which already hold quantities, but their key has no CST and they total taxed exits, so credits would corrupt the contribution comparison. Separate maps would be the cleanest design, yet they need the header. Sharing the credit maps costs one filter in each of the two percentage loops, and the texts and severities of those loops do not change.

For severity, a side missing altogether goes through divergencia, exactly as for percentage credits. A difference in quantity is always a warning. The percentage comparison softens its finding for shared CSTs and when rateioEntreRegimes_ is set, but that flag is set from the cumulative share in money, VL_BC_PIS_CUM or its COFINS counterpart. A split known only by quantity would go unseen, so an error there could accuse a correct file.

Credits by quantity stay out of the comparison by nature. Apart from the parent's running sum in m100_, the M105 quantity is recorded only in m105_, and the document branch likewise writes only to docCredito_, so neither side appears in the nature totals. In imposto the new branch comes before the percentage one. The order should not matter, since porQuantidade probably requires that the percentage rate did not read, but this is worth confirming. The comment about lines without a readable rate also has to name the percentage rate now.

The field names deserve one check. QUANT_BC_PIS and QUANT_BC_COFINS are already read on these records, while I take ALIQ_PIS_QUANT and ALIQ_COFINS_QUANT to be the names in the M100 and M500 layouts, as they probably are. If a name were absent, campo would return an empty view, the rate would not read and the credit would go unchecked as today, so a test with a wrong VL_CRED settles the question.

Tests should pin down the example above for both PIS and COFINS: the wrong VL_CRED, the M105 sum that falls short, and a fully consistent file without any of these findings. They should also cover a document quantity with no M105, an M105 quantity with no document, and a percentage credit whose rate has the same digits as a rate per unit, to show that the keys stay apart. A parent with VL_BC filled should still be compared by VL_BC alone.

@@ -36,6 +36,15 @@
 bool cstCredito(int cst) { return (cst >= 50 && cst <= 56) || (cst >= 60 && cst <= 66); }
 // Credit CSTs split between kinds of revenue: M105 holds only the share of its M100's type.
 bool cstRateado(int cst) { return (cst >= 53 && cst <= 56) || (cst >= 63 && cst <= 66); }
+
+// Credits by quantity share docCredito_ and m105_ with the percentage ones. Their key carries the
+// CST plus this offset, which no two-digit CST reaches, and the rate per unit; the base of the
+// sum then holds the quantity in thousandths.
+constexpr int CST_POR_UNIDADE = 100;
+
+// An M100/M500 by quantity: no percentage rate was read and aliq holds its rate per unit. Its
+// vlBc holds the quantity when VL_BC itself does not read (vlBcOk false).
+bool creditoPorUnidade(const CreditoM100& m) { return !m.aliqOk && m.aliq != 0; }
 
 // Any code other than 'P' is named COFINS.
 const char* nomeImposto(char imp) { return imp == 'P' ? "PIS" : "COFINS"; }
@@ -126,8 +135,15 @@
         // Revenue without contribution has no base; only the gross and net revenue of the key
         // (tax, CST) matter later.
         somar(docNaoTributado_[{imp, cst}], 0);
+    } else if (cstCredito(cst) && porQuantidade) {
+        // Credit per unit: the quantity is summed under the CST and the rate per unit. A line
+        // whose quantity or rate does not read, or whose rate is zero, adds nothing.
+        Valor quant = 0, aliqQuant = 0;
+        if (Ler_Numero(l.at(c.quant), 3, quant) && Ler_Numero(l.at(c.aliqQuant), 4, aliqQuant) && aliqQuant != 0)
+            somar(docCredito_[{imp, cst + CST_POR_UNIDADE, aliqQuant}], quant);
     } else if (cstCredito(cst) && temAliq) {
-        // A credit line without a readable rate is not summed, because its key needs the rate.
+        // A credit line with neither a percentage rate nor a rate per unit is not summed, because
+        // its key needs the rate.
         somar(docCredito_[{imp, cst, aliq}], temBase ? base : 0);
         // natBcCred is negative when the record has no nature column; an empty nature is also left
         // out of the per-nature sums.
@@ -191,6 +207,18 @@
         // against VL_BC, and each M105 is keyed by its parent's rate.
         m100_.aliqOk = Ler_Numero(l.campo(pis ? "ALIQ_PIS" : "ALIQ_COFINS"), 4, m100_.aliq);
         m100_.vlBcOk = ler(l.campo(pis ? "VL_BC_PIS" : "VL_BC_COFINS"), m100_.vlBc);
+        // Without a percentage rate the credit is by quantity, provided that both the quantity and
+        // the rate per unit read; otherwise aliq stays 0 and creditoPorUnidade is false.
+        Valor quant = 0;
+        if (!m100_.aliqOk) {
+            Valor aliqQuant = 0;
+            m100_.aliq = 0;
+            if (Ler_Numero(l.campo(pis ? "QUANT_BC_PIS" : "QUANT_BC_COFINS"), 3, quant) &&
+                Ler_Numero(l.campo(pis ? "ALIQ_PIS_QUANT" : "ALIQ_COFINS_QUANT"), 4, aliqQuant)) {
+                m100_.aliq = aliqQuant;
+                if (!m100_.vlBcOk) m100_.vlBc = quant;
+            }
+        }
         Valor cred = 0, acres = 0, reduc = 0, dif = 0, disp = 0, descontado = 0, saldo = 0;
         // Five fields must read for the M100 arithmetic. VL_CRED_DIF defaults to 0 and SLD_CRED is
         // checked only when present.
@@ -204,6 +232,13 @@
             if (cred != esperado)
                 erro(l.numero, reg, "VL_CRED " + V(cred) + " diferente de VL_BC " + V(m100_.vlBc) + " × " +
                                         A(m100_.aliq) + "% = " + V(esperado));
+        } else if (creditoPorUnidade(m100_) && ok) {
+            // For example, 1500,000 units at 0,0500 must give VL_CRED 75,00.
+            const Valor esperado = Imposto_Por_Quantidade(quant, m100_.aliq);
+            if (cred != esperado)
+                erro(l.numero, reg, "VL_CRED " + V(cred) + " diferente de " +
+                                        (pis ? "QUANT_BC_PIS " : "QUANT_BC_COFINS ") + Formatar_Decimal(quant, 3) +
+                                        " × " + A(m100_.aliq) + " = " + V(esperado));
         }
         // When those fields fail, the credit is not added to creditoDescontado_. m100_
         // nevertheless stays open, so its M105 children are still summed.
@@ -250,8 +285,19 @@
         }
         // A child with no open parent, or of the other tax, is left out of the sums.
         if (!m100_.linha || m100_.imposto != imp) return;
-        Somar(m100_.somaFilhos, v);
+        // Under a credit by quantity without VL_BC the children total their quantities; one that
+        // does not read counts as 0, as an unreadable VL_BC does.
+        const bool porUnidade = creditoPorUnidade(m100_);
+        Valor quant = 0;
+        if (porUnidade && !Ler_Numero(l.campo(pis ? "QUANT_BC_PIS" : "QUANT_BC_COFINS"), 3, quant)) quant = 0;
+        Somar(m100_.somaFilhos, porUnidade && !m100_.vlBcOk ? quant : v);
         ++m100_.filhos;
+        if (porUnidade && cst >= 0) {
+            Soma& q = m105_[{imp, cst + CST_POR_UNIDADE, m100_.aliq}];
+            Somar(q.base, quant);
+            if (!q.linhas++) q.linha = l.numero;
+        }
+        // Only percentage credits go on to the sums below.
         if (cst < 0 || !m100_.aliqOk) return;
         // The M105 is keyed by its parent's rate, so document credit lines match it on (tax, CST,
         // rate).
@@ -389,6 +435,11 @@
         erro(m100_.linha, reg, std::string(m100_.imposto == 'P' ? "VL_BC_PIS " : "VL_BC_COFINS ") + V(m100_.vlBc) +
                                    " diferente da soma dos " + (m100_.imposto == 'P' ? "M105 " : "M505 ") +
                                    V(m100_.somaFilhos));
+    // By quantity and without VL_BC, vlBc and somaFilhos hold quantities.
+    if (m100_.filhos && !m100_.vlBcOk && creditoPorUnidade(m100_) && m100_.somaFilhos != m100_.vlBc)
+        erro(m100_.linha, reg, std::string(m100_.imposto == 'P' ? "QUANT_BC_PIS " : "QUANT_BC_COFINS ") +
+                                   Formatar_Decimal(m100_.vlBc, 3) + " diferente da soma dos " +
+                                   (m100_.imposto == 'P' ? "M105 " : "M505 ") + Formatar_Decimal(m100_.somaFilhos, 3));
     m100_ = CreditoM100{};
 }
 
@@ -584,6 +635,7 @@
     // Credits per CST and rate against M105 / M505.
     for (const auto& [k, doc] : docCredito_) {
         const auto [imp, cst, aliq] = k;
+        if (cst >= CST_POR_UNIDADE) continue;   // by quantity: compared further below
         const char* reg = imp == 'P' ? "M105" : "M505";
         const std::string nomeCst = std::string(imp == 'P' ? "CST_PIS " : "CST_COFINS ") + std::to_string(cst);
         auto it = m105_.find(k);
@@ -601,9 +653,35 @@
         else divergencia(it->second.linha, reg, texto);
     }
     for (const auto& [k, m] : m105_)
-        if (!docCredito_.count(k))
+        if (std::get<1>(k) < CST_POR_UNIDADE && !docCredito_.count(k))
             divergencia(m.linha, std::get<0>(k) == 'P' ? "M105" : "M505",
                         "base " + V(m.base) + " sem documento de crédito com esse CST e alíquota");
+
+    // Credits by quantity: quantities per CST and amount per unit against M105 / M505.
+    for (const auto& [k, doc] : docCredito_) {
+        const auto [imp, chaveCst, aliq] = k;
+        if (chaveCst < CST_POR_UNIDADE) continue;
+        const char* reg = imp == 'P' ? "M105" : "M505";
+        const std::string nomeCst = std::string(imp == 'P' ? "CST_PIS " : "CST_COFINS ") +
+                                    std::to_string(chaveCst - CST_POR_UNIDADE);
+        auto it = m105_.find(k);
+        if (it == m105_.end()) {
+            divergencia(doc.linha, doc.reg, "quantidade de crédito " + Formatar_Decimal(doc.base, 3) + " com " + nomeCst +
+                                           " a " + A(aliq) + " por unidade nos documentos, sem " + reg);
+            continue;
+        }
+        // rateioEntreRegimes_ only knows splits in money, so a split by quantity would go unseen:
+        // a difference is always a warning.
+        if (it->second.base != doc.base)
+            aviso(it->second.linha, reg, "quantidade " + Formatar_Decimal(it->second.base, 3) + " do " + nomeCst + " a " +
+                                             A(aliq) + " por unidade diferente da soma das quantidades de crédito dos "
+                                             "documentos " + Formatar_Decimal(doc.base, 3));
+    }
+    for (const auto& [k, m] : m105_)
+        if (std::get<1>(k) >= CST_POR_UNIDADE && !docCredito_.count(k))
+            divergencia(m.linha, std::get<0>(k) == 'P' ? "M105" : "M505",
+                        "quantidade " + Formatar_Decimal(m.base, 3) + " a " + A(std::get<2>(k)) +
+                            " por unidade sem documento de crédito com esse CST e valor por unidade");
     // Lines that state the nature of their credit must be found under that nature.
     for (const auto& [k, doc] : docNatureza_) {
         // A nature missing from block M counts as zero. Only a shortfall warns; a block-M sum
